Shuffle always runs with exactly the effects that are switched on in the options. Someone who wants a single draw without noise, or without the shaking and colour flashing, has to change stored settings first and remember to change them back. Let the user choose this for one run when pressing Shuffle: holding Shift leaves out the sound, holding Ctrl leaves out the shake and the flash, and holding both leaves out all three. The choice lasts until Stop, and the stored options are not touched. Pressing Shuffle with neither key held works as it does today.

Each tick decides on its effects from three switches: `sound` gates the sound, `shaky` together with `!m_maxmin` gates the shake, and `flashy` gates the flash. The Options dialog sets these switches, and they last from one run to the next. `Command2_Click` starts or stops the run, changes the caption, enables or disables six of the other buttons and restores the rest colour at Stop, but it reads no choice of effects, so nothing at the moment of pressing Shuffle can influence a single run. A user who wants one silent draw in a quiet room must therefore change a lasting preference and undo it later.

The natural moment for a one-off choice is the press itself, and modifier keys are a way to express it without a new control. I let Shift stand for leaving out the sound and Ctrl for leaving out motion, by which I mean the shake and the flash together. These two groups match the reasons someone has for a calmer run: one is about noise in the room, the other about what the eyes have to put up with. A separate key for each visual effect would be harder to remember and would gain little.

The simplest-looking approach is to set `sound`, `shaky` and `flashy` to false at Shuffle and put them back at Stop. I reject it because those members are public and the Options dialog writes them through `setEffects`. If the dialog saved a change during a run, restoring the old values at Stop would silently overwrite what the user had just chosen. Keeping the per-run choice apart from the switches avoids that conflict, since an effect plays only when its switch is on and the run does not leave it out.

Another option is to read the keyboard on every tick. That would force the user to hold the key for the whole run, and pressing Shift for some other purpose halfway through would cut the sound. Reading `QGuiApplication::keyboardModifiers()` once, in the starting branch of `Command2_Click`, gives a choice that is stable until Stop. It reflects the modifier state that Qt takes from the events it has received, which is what a click handler needs.

The choice has to survive from the click to the ticks, so it needs a place to live. A variable at file scope would be shared by every `Form1` in the process, which is wrong in principle and awkward for tests that create several windows. I store it as a dynamic property on `Timer1` instead, because that timer belongs to one window and represents the run. The property holds an `int` with one bit for the sound and one for motion, and two small helpers in the anonymous namespace write and read it, so its name appears in one place.

A property that has never been set reads as an invalid `QVariant`, and `toInt()` turns that into 0, which means nothing is left out. This matters for any code that calls `Timer1_Timer` directly without going through Shuffle, as tests probably do: such a tick depends on the three switches exactly as before. At Stop the value is written back to 0, so a later direct tick does not inherit an old choice either.

Take a run with all three switches on, a loaded sound and a window that is not maximised, started with Shift held. Under the present conditions the key is ignored, so the tick plays `m_wavdata`, shifts the window by `kShakeTwips` and flashes. With the new conditions the stored value is 1: the sound test becomes true and not true, so nothing is played, while the motion bit is clear and the window still moves by 100 twips and still flashes. With Shift and Ctrl both held the value is 3, and the tick goes through none of the three effects, although the order of the names still changes.

Leaving out the sound skips the whole sound block, not just the call to `play`. That is deliberate: when `m_wavdata` is empty, the other branch deals with the missing sound, and a user who has asked for a silent run should not be stopped by a message about it. The next run with the sound included reaches that branch as it does now.

The key only ever takes effects away. If `sound` is already off, holding Shift changes nothing, and there is no combination that turns on an effect the options have switched off. If the Options dialog turns the sound on during a run started with Shift, that run stays silent and the following one plays it, which fits the idea that the choice lasts until Stop. Keys held while pressing Stop have no meaning, because only the starting branch reads them.

On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so Command does there what Ctrl does elsewhere, and I say so beside the enum. One thing still has to be checked: if some keyboard shortcut that contains Shift or Ctrl also leads to `Command2_Click`, its modifier would count as a choice. The help text probably deserves a sentence about the two keys as well, but that is separate from the behaviour here.

Tests should click Shuffle with `Qt::ShiftModifier` and run a tick, expecting no call to `SoundPlayer::play` but a changed `Left()`. The same with `Qt::ControlModifier` should expect a call to `play`, an unchanged `Left()` and an unchanged background colour. A third test should stop a Shift run, start again without keys and expect the sound to be played, and it should also confirm that the public `sound` member stays true throughout.

@@ -7,11 +7,15 @@
 #include "ui/BackColor.h"
 #include "ui/Prompter.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // The draw: Shuffle starts the 10 ms tick, Stop ends it; each tick re-orders the list
-// and plays the effects that are switched on.
+// and plays the effects that are switched on. Shift held while pressing Shuffle leaves the
+// sound out of that one run, Ctrl leaves out the shake and the flash; the options stay as
+// they are.
 
 namespace {
 
@@ -22,6 +26,40 @@
 const QColor kYellow(255, 255, 0);
 
 constexpr float kShakeTwips = 100;
+
+// What one run goes without although it is switched on, as bits: chosen by the keys held
+// while Shuffle is pressed, and forgotten at Stop.
+enum LeftOut {
+    LeaveOutNothing = 0,
+    LeaveOutSound = 1,  // Shift
+    LeaveOutMotion = 2, // Ctrl (Command on macOS): the shake and the flash
+};
+
+// The property of the tick's timer that holds the run's LeftOut bits. It is kept apart from
+// the window's switches, which the Options dialog may set during a run.
+constexpr char kLeftOutProperty[] = "effectsLeftOut";
+
+// The LeftOut bits the held keys stand for.
+int leftOutByKeys(Qt::KeyboardModifiers keys)
+{
+    int leftOut = LeaveOutNothing;
+    if (keys.testFlag(Qt::ShiftModifier))
+        leftOut |= LeaveOutSound;
+    if (keys.testFlag(Qt::ControlModifier))
+        leftOut |= LeaveOutMotion;
+    return leftOut;
+}
+
+void setLeftOut(QTimer* tick, int leftOut)
+{
+    tick->setProperty(kLeftOutProperty, leftOut);
+}
+
+// Whether the run goes without the effect; false for a timer no run has marked yet.
+bool leavesOut(const QTimer* tick, LeftOut effect)
+{
+    return (tick->property(kLeftOutProperty).toInt() & effect) != 0;
+}
 
 } // namespace
 
@@ -42,7 +80,11 @@
     if (starting) {
         setTimer2Enabled(false);
         Command2->setText(Form1Texts::Stop);
+        // Read once: letting go of the keys, or pressing others, changes nothing until Stop.
+        setLeftOut(Timer1, leftOutByKeys(QGuiApplication::keyboardModifiers()));
     } else {
+        // Keys held at Stop mean nothing; the next run is chosen afresh.
+        setLeftOut(Timer1, LeaveOutNothing);
         setTimer2Enabled(true);
         Command2->setText(Form1Texts::Shuffle);
         setBackColor(this, backColor(Command1));
@@ -58,8 +100,8 @@
     // 1. Re-order.
     List1->permute(m_draw.draw(List1->ListCount(), *m_services.random));
 
-    // 2. Sound.
-    if (sound) {
+    // 2. Sound. A run without it does not ask for a missing sound file either.
+    if (sound && !leavesOut(Timer1, LeaveOutSound)) {
         if (!m_wavdata.isEmpty()) {
             m_services.sound->play(m_wavdata);
         } else if (!m_soundErrorOpen) {
@@ -77,14 +119,14 @@
         }
     }
 
-    // 3. Shake.
-    if (shaky && !m_maxmin) {
+    // 3. Shake, unless the run goes without motion.
+    if (shaky && !m_maxmin && !leavesOut(Timer1, LeaveOutMotion)) {
         setLeft(Left() + (m_shifted ? -kShakeTwips : kShakeTwips));
         m_shifted = !m_shifted;
     }
 
-    // 4. Flash: window first, then the button panel.
-    if (flashy) {
+    // 4. Flash, unless the run goes without motion: window first, then the button panel.
+    if (flashy && !leavesOut(Timer1, LeaveOutMotion)) {
         const QRgb c = backColor(this).rgb();
         QColor next;
         if (c == backColor(Command1).rgb() || c == kYellow.rgb())
